When replacing a user's file fails, or succeeds without its folder being flushed, the caller gets only a bool and the reason is lost. Print one line to standard error with the file's name, the outcome and the finding codes, leaving the returned result unchanged.

At its end, `replace_file` reads `written.error()` only to work out `flush_only`, and then reduces everything to `flush_only && holds(target, bytes)`. Two different situations lose their explanation there. A `false` does not say which code stopped the write. A `true` can also mean that the folder flush failed after the rename, so that a power cut could still bring the old file back. The findings hold that information, but it is dropped with `written`.

Returning the findings, or the `SaveReport` that the archive module offers for this kind of save, would be richer. It would also change the declared result of `replace_file` and every caller that expects a bool. A line on standard error keeps that contract and still leaves a trace. I build the line in a small helper, `log_outcome`, beside `holds`. It takes the target, a short outcome text and the findings, and it appends each code with its subject when there is one. The target is named by `filename()` alone, because the folders above it are the user's business and do not explain the failure. The findings' own subjects are printed as they come, and I still have to check that the archive module puts only file names in them.

Suppose the target is `out/report.txt`, the only finding is `directory_flush_failed` with an empty subject, and the target already holds the new bytes. Today the result is `true` and this code prints nothing. Afterwards the result is still `true`, and standard error gets `shell: report.txt: written, folder not flushed [directory_flush_failed]`. If the only finding is instead `export_write_failed` with an empty subject, the result is `false` both before and after, and the new line reads `shell: report.txt: write failed [export_write_failed]`.

The content check must run only once, so I keep its result in `in_place` and use it for both the text and the return value. A `directory_flush_failed` whose target does not hold the bytes counts as a failed write, which matches the existing comment about telling the two cases apart by content. Several findings share one line, so one save never produces scattered output. A test should capture standard error for a failing write, then check the file name, the code, the absence of the target's folder and the unchanged `false`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -49,6 +50,19 @@
   return read && *read == bytes;
 }
 
+// One line on standard error about a save that did not end cleanly. The
+// target is named without the folders above it.
+void log_outcome(const std::filesystem::path& target, const char* outcome, const base::Diagnostics& findings) {
+  std::string line = "shell: " + target.filename().string() + ": " + outcome;
+  for (const base::Diagnostic& finding : findings) {
+    line += " [" + finding.code;
+    if (!finding.subject.empty()) line += ": " + finding.subject;
+    line += "]";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool replace_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -64,7 +78,9 @@
   // A folder that could not be flushed after the rename still holds the new
   // file; before the rename it holds the old one. The content tells which.
   const bool flush_only = written.error().size() == 1 && written.error().front().code == "directory_flush_failed";
-  return flush_only && holds(target, bytes);
+  const bool in_place = flush_only && holds(target, bytes);
+  log_outcome(target, in_place ? "written, folder not flushed" : "write failed", written.error());
+  return in_place;
 }
 
 FileAt file_at(const std::filesystem::path& path) {
